A grenade's blast takes in at most 64 colliders and silently ignores the rest. A character's body parts, scenery and triggers all count towards that number, so in a crowded spot someone standing well inside the radius can go unharmed, simply because the physics query filled up before it reached them. The blast should hit every object with a matching collider inside its radius, however many colliders are there. An object must still be hit once per explosion, the grenade must still not hit itself, and blasts that stay below the limit today should behave as they do now.

Explode asks the physics world which colliders overlap the blast sphere and hands it a fixed array of kMaxColliders pointers, which is 64. The query writes as many colliders as fit and returns the number it wrote. The comment on the constant admits the consequence: further colliders are not hit. Nothing in Explode checks whether the array came back full, so the loss is silent.

The limit counts colliders, while the blast cares about targets. BlastTarget maps a collider on an arm and another on a leg to the same character object, so one character can use up many of the 64 places and still be a single target. Scenery and triggers that pass targetMask_ take places too. A group of characters among some props could therefore exhaust the array well before the number of targets looks large.

Suppose 70 colliders lie in the sphere, and the six that do not fit all belong to one character. Today count is 64, the loop never meets that character, and HitTarget is never called for it. Which character loses out depends on the order in which the query happens to write its results, not on distance, so somebody right beside the grenade may be the one who is spared.

Raising the constant would only move the threshold. Any fixed number is a guess about level design, and a larger stack array would be paid for by every small blast as well. The public description of Grenade says that the explosion hits every object with a collider in the radius, so I want the room to follow the scene.

The query's return value does not say how many colliders it found in total, only how many it wrote. A count below the buffer's size proves that everything fitted, while a count equal to the size leaves it open. The sound rule is therefore to ask again with more room whenever the buffer is full, and to stop at the first answer that leaves a place free. CollidersInBlast does this with a std::vector, which converts to the span that OverlapSphereNonAlloc takes.

I start at 64 places, so an ordinary blast still needs a single query. When that is not enough, I multiply the room by four instead of doubling it. Each retry repeats the whole query, and the physics world's own description says that looking over the colliders is most of a query's cost, whereas some unused pointers for the length of one explosion cost little. The steps are 64, 256, 1024 and so on, and the loop ends because a world holds a finite number of colliders.

With the same 70 colliders, the first query writes 64, which equals the buffer's size, so the buffer grows to 256. The second query writes 70, which is below 256, so the vector shrinks to 70 entries and is returned. The spared character's six colliders are now among them and yield one target. With 20 colliders, the first query writes 20, the vector shrinks to 20, and there is no second query.

Exactly 64 colliders is the boundary case. Today all of them fit and are processed. The new code cannot tell this from an overflow, so it runs one extra query, which again returns 64, and the blast reaches the same objects. At the other end, a query that writes nothing, because the sphere is empty or the radius is refused, returns 0. That is below 64, so the loop stops at once, and a refused radius is still queried only once.

Lifting the limit changes what removing duplicates costs. The present std::any_of scans all earlier targets for each collider and reads a handle each time, which is fine for 64 entries but grows quadratically in a scene full of loose props. DistinctTargets keeps a std::unordered_set of the object pointers already met and appends a target only when the insertion is new. The set only answers the membership question; the targets stay in a vector in the order in which their colliders were first met, so its iteration order never affects who is hit first. The grenade's own object is skipped by the same comparison as before.

Lifetimes need care, because a hit may destroy what a later collider belongs to. The collider pointers and the raw pointers in the set are used only while the targets are gathered, and no hook or message runs during that time. That also makes it safe to repeat the query, since nothing in the scene changes between two attempts and the last answer can replace the earlier one whole. What survives into the loop that calls HitTarget is still a vector of handles, and each one is still checked before use.

I keep both steps as free functions in the anonymous namespace next to BlastTarget. They need only the physics world, the sphere, the mask and the grenade's object, so the class declaration does not have to change. Explode then reads as finding the colliders, reducing them to targets and hitting each one. The comments that mention the limit, and the one that says Explode recognises duplicates, have to be corrected along with the code, and the array header is no longer needed.

A test should place more than 64 colliders inside the radius, each on its own object, and check that every object gets exactly one explosion hit. A second case should fill the sphere with more than 64 colliders that belong to a few characters and check that each character is hit once. A count of exactly 64 deserves its own case, because that is where the retry begins. A grenade that carries a collider itself should still not appear among its own targets when the buffer has to grow.

@@ -1,9 +1,11 @@
 /*
  * Takes a grenade from the throw to the blast. Throw pushes the body, remembers the thrower and
  * sets a deadline on the world's scaled clock; Update checks that deadline and calls Explode,
- * which can also be called directly, even on a grenade that was not thrown. Explode first gathers
- * the distinct targets and only then passes them to HitTarget one by one. Neither thrown_ nor
- * exploded_ is ever cleared, so a grenade flies once and explodes once.
+ * which can also be called directly, even on a grenade that was not thrown. Explode works in three
+ * steps: CollidersInBlast finds every collider in the radius, however many there are,
+ * DistinctTargets reduces them to the objects they belong to, and only then does HitTarget get
+ * those objects one by one. Neither thrown_ nor exploded_ is ever cleared, so a grenade flies once
+ * and explodes once.
  */
 #include "framework/Grenade.h"
 
@@ -11,9 +13,10 @@
 #include "engine/scenes/FieldWriters.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -28,15 +31,51 @@
 namespace framework {
 namespace {
 
-// More colliders than any blast in the game reaches; further ones are not hit.
-constexpr int kMaxColliders = 64;
+// Room for the colliders of an ordinary blast, so that one query is enough for it.
+constexpr std::size_t kFirstRoom = 64;
+// How many times larger the room gets when a blast fills it. Each attempt repeats the whole query,
+// so a few spare pointers are cheaper than one more attempt.
+constexpr std::size_t kRoomGrowth = 4;
 
 // A character is one target however many of its parts the blast reaches.
 engine::GameObject* BlastTarget(engine::GameObject& struck) {
   // Colliders on an arm and a leg both resolve to the same character object, which is what lets
-  // Explode recognise the second as a duplicate.
+  // DistinctTargets recognise the second as a duplicate.
   CharacterHealth* character = struck.GetComponentInParent<CharacterHealth>();
   return character ? &character->gameObject() : &struck;
+}
+
+// Every collider on a layer of `mask` that the blast reaches.
+std::vector<engine::Collider*> CollidersInBlast(engine::PhysicsWorld& physics, engine::Vector3 centre, float radius,
+                                                engine::LayerMask mask) {
+  std::vector<engine::Collider*> found(kFirstRoom);
+  for (;;) {
+    const auto count = static_cast<std::size_t>(physics.OverlapSphereNonAlloc(centre, radius, found, mask));
+    // The query tells how many colliders it wrote, not how many there are: only a place left free
+    // proves that none was left out. With 70 in the radius the first answer is 64 of 64, the
+    // second 70 of 256.
+    if (count < found.size()) {
+      found.resize(count);
+      return found;
+    }
+    // Nothing in the scene changes between two attempts, so the next answer replaces this one whole.
+    found.resize(found.size() * kRoomGrowth);
+  }
+}
+
+// The objects that `colliders` belong to, each once, in the order they are first met and without
+// the grenade itself. Handles, since a hit may destroy what a later collider belongs to.
+std::vector<engine::Handle<engine::GameObject>> DistinctTargets(const std::vector<engine::Collider*>& colliders,
+                                                                const engine::GameObject& grenade) {
+  std::vector<engine::Handle<engine::GameObject>> targets;
+  // Only asked whether an object was met before; the order of the hits comes from `targets`.
+  std::unordered_set<const engine::GameObject*> seen;
+  for (const engine::Collider* collider : colliders) {
+    engine::GameObject* object = BlastTarget(collider->gameObject());
+    if (object == &grenade) continue;
+    if (seen.insert(object).second) targets.emplace_back(object);
+  }
+  return targets;
 }
 
 }  // namespace
@@ -83,16 +122,10 @@
   exploded_ = true;
   const engine::Vector3 centre = transform().position();
   if (explosionTemplate_) world()->Instantiate(*explosionTemplate_.object, centre, engine::Quaternion::Identity());
-  std::array<engine::Collider*, kMaxColliders> found{};
-  const int count = world()->Subsystem<engine::PhysicsWorld>().OverlapSphereNonAlloc(centre, radius, found, targetMask_);
-  // Handles, since a hit may destroy what a later collider belongs to.
-  std::vector<engine::Handle<engine::GameObject>> targets;
-  for (int i = 0; i < count; ++i) {
-    engine::GameObject* object = BlastTarget(found[static_cast<std::size_t>(i)]->gameObject());
-    if (object == &gameObject()) continue;
-    const bool seen = std::any_of(targets.begin(), targets.end(), [&](const auto& t) { return t.get() == object; });
-    if (!seen) targets.emplace_back(object);
-  }
+  auto& physics = world()->Subsystem<engine::PhysicsWorld>();
+  // The collider pointers are used up before the first hit runs any game code; the loop below
+  // relies on the handles alone.
+  const auto targets = DistinctTargets(CollidersInBlast(physics, centre, radius, targetMask_), gameObject());
   for (const auto& target : targets) {
     if (engine::GameObject* object = target.get()) HitTarget(*object, centre);
   }
